GlobalCreate3DCurve can answer with an inner edge curve that was never reduced, although a later part of the outer edge curve would give a real 3D curve. Exported elements then get a curve they cannot use. The answer should be the first part that reduces to a curve in space. When no part does, the edge curve passed in should come back, not one of its unreduced parts.

The edge-curve branch of GlobalCreate3DCurve converts the parts in turn and stops at the first non-null answer, which it treats as success. The function's own comment contradicts this, because it says that an edge curve with no usable part is given back as it is. A non-null answer can therefore also mean that the conversion failed. The parts of a merged curve may themselves be edge curves, and the iterator hands out these direct parts, so the recursion does meet this case.

Take a merged curve M whose first part is a sim curve S over a curve on a surface P that cannot be fitted, and whose second part is a line L. P converts to null, so the inner call gives S back. At present the test on converted sees a non-null pointer, traces S as a 3D curve and returns S, and L is not looked at. With the stricter test S is passed over, L converts to itself, and the answer is L. If M has only parts like S, the present answer is S, while the new answer is M itself, as the comment already promises.

I considered making an edge curve with no usable part answer null, which would let the existing test stand. That would change the documented answer for a direct call, and callers such as the one in ZYLPartExportedEdge.cpp would then take their null path where they receive a curve today. The ambiguity only does harm where the recursive answer is judged, so I judge it there and leave the contract for direct calls alone. The check is on the type of the answer: it must be non-null and neither a ZYLPCurve nor a ZYLEdgeCurve. Comparing converted with component would not do, because a line is also returned unchanged and is a perfectly good answer.

Excluding ZYLPCurve matters as well. A curve on a surface that has no factory probably comes back unchanged, and inside an edge curve it should not hide a later line either. If it is the only part, the caller now receives the edge curve instead of that curve on a surface, which is a visible difference in a case that had no 3D curve to offer anyway. A null answer still fails the check, so a part that cannot be fitted is passed over as before, and an edge curve whose first part is a line or a circle gives the same answer as today.

A test should pin down three things: an edge curve with an unreducible inner edge curve first and a line second gives the line; one with only unreducible inner edge curves gives the outer curve back; and one starting with a line still gives that line. Building a curve on a surface that defeats the fitting may take some care, so the setup still has to be worked out.

@@ -35,6 +35,14 @@
 
 // Null becomes an empty text, so the result can be given to a %s trace without a test.
 const char* ClassOf(const ZYLBaseUnknown* iObject) { return iObject ? iObject->IsA() : ""; }
+
+// True for a curve that stands in space by itself. A curve on a surface or an edge curve is one that
+// the reduction gave back unchanged, and null is one that it could not fit.
+bool IsSpaceCurve(const ZYLCurve* iCurve) {
+  if (!iCurve) return false;
+  if (dynamic_cast<const ZYLPCurve*>(iCurve)) return false;
+  return dynamic_cast<const ZYLEdgeCurve*>(iCurve) == nullptr;
+}
 
 // Removes what one point's search made, on every exit.
 struct PointSearch {
@@ -114,7 +122,8 @@
 }
 
 // A null answer comes from a null input or from a curve on a surface that could not be fitted; an
-// edge curve with no usable part is given back as it is.
+// edge curve with no usable part is given back as it is. A part is usable when it reduces to a curve
+// that is neither on a surface nor an edge curve, so a non-null answer is not always a reduced one.
 ZYLCurve* GlobalCreate3DCurve(ZYLCurve* iCurve) {
   ZYLCurve* result = nullptr;
   ZYLPartExportedRun("GlobalCreate3DCurve", "", 0, [&]() -> HRESULT {
@@ -148,13 +157,15 @@
     }
     if (auto* edge = dynamic_cast<ZYLEdgeCurve*>(iCurve)) {
       ZYLPartTracePrint(2, "GlobalCreate3DCurve -> 3. Transform %s curve ( recursivity ).\n", ClassOf(iCurve));
-      // The first part that converts is the answer and later parts are not looked at: if the first
-      // gives null and the second a line, the line is returned.
+      // The first part that reduces to a space curve is the answer and later parts are not looked
+      // at: if the first gives null and the second a line, the line is returned. A part may itself be
+      // an edge curve, which comes back unchanged when none of its own parts is usable; such an
+      // answer is passed over like null, so that it does not hide a later part.
       ZYLEdgeCurveIterator next(edge);
       while (true) {
         ZYLCurve* component = next.Next();
         ZYLCurve* converted = GlobalCreate3DCurve(component);
-        if (converted) {
+        if (IsSpaceCurve(converted)) {
           ZYLPartTracePrint(3, "GlobalCreate3DCurve -> 3.2. End : This is a %s 3D curve.\n", ClassOf(converted));
           result = converted;
           return S_OK;
